The run-state test that checks every record comes back is harder to read than it should be. The fill that imitates table contents chooses between its four kinds of stretch in one nested conditional. It also works out the counted number for every byte, even where no counting is wanted. The test itself saves the mode once and puts it back by hand after each of the two passes over the records. Make each kind of stretch readable on its own and state the rule about the mode once. The bytes written and the checks made must stay the same.

The fill loop in `fill_like_tables` handles four kinds of stretch: zeros for kind 0, a repeated 8-byte word for kind 1, numbers that count up for kind 2, and random bytes for the rest. Today the choice is a chain of conditional operators that yields an `unsigned`, which is then cast to `std::byte`. Before that chain, `number` and `counted` are computed for every byte, although only kind 2 uses them. A reader has to get through the counting arithmetic before learning that three of the four kinds ignore it.

Kinds 1 and 2 also repeat one operation: shift a number right by eight times a byte index and mask with `0xffu`. The only differences are the number and the index. I want that operation in one small helper, `byte_of`, so that each kind says only which number it takes a byte from and which byte it takes. A `switch` on `kind` then gives each kind its own branch, and the counting moves into the branch that needs it.

The second repetition is in the test body. It reads `cmode.IMENU` once, fills all records, restores the mode, takes a copy, inverts all records, and restores the mode again. The rule behind this is that the mode belongs to the configuration and must be the same in both states. As written, that rule is kept only because the same assignment follows each pass. A third pass added later could easily omit it, and the comparison after putting a copy back would then probably fail on the mode for a reason unrelated to the copy.

I put the pass over the records and the saving of the mode into one function template, `change_records`, which takes the change as a callable on a span of bytes. A scope guard that restores the mode would also work, but each pass would still need its own guard and its own loop over the records. Another route is to leave the mode out of the loops, but the records are handled only as raw bytes with a type, so singling out one member would need a special case. Saving and restoring around the loop stays the simplest approach. The second pass now saves the mode itself, and it reads the value the first pass has just restored, so both states still hold the same mode.

The fill must write the same bytes as before, so that the test with seed 72 exercises the same contents. The generator is drawn from inside the loop only for the random kind, once per byte, and the default branch keeps that. The draws for the length, the kind, the word and the spacing come before the loop and are not touched. Taking byte 0 of the random number gives the low eight bits, which is what the cast of the wider value to `std::byte` gives today.

One detail is easy to lose. The repeated word is indexed by `i % 8`, the position in the whole record, while the counted numbers are indexed by `(i - at) % 4`, the position in the stretch. I keep that difference, because it decides how a repeated word lies against the start of the record. The counted sum also stays a `std::uint32_t` before it reaches the 64-bit parameter of the helper, so it still wraps at 32 bits.

Two inputs show the equivalence. For kind 1 with the word `0x1122334455667788` and `i` equal to 9, the index is 1, and both the present expression and `byte_of` give `0x77`. For kind 2 with a low word of 10 and `every` equal to 2, offset 8 in the stretch belongs to number 2, so the counted value is 11 and the byte is `0x0b` in both forms. Offset 4 belongs to number 1, which is not a multiple of 2, so both give zero.

No new test is needed, since this is test code and the existing assertions already pin the behaviour. The assertion that every record differs after the inversion still guards the second pass, because a callable that changed nothing would make it fail. The comparisons that follow each `put_back_run_state` stay as they are.

@@ -137,6 +137,11 @@
     return status == 0 ? name.get() : type.name();
 }
 
+// Byte k of a number, counted from its lowest byte.
+std::byte byte_of(std::uint64_t number, std::size_t k) {
+    return std::byte((number >> (8 * k)) & 0xffu);
+}
+
 // Fills bytes as tables hold them: stretches of zeros, of one word repeated,
 // of numbers counting up every few numbers (lists of free slots), and of
 // bytes that differ, of any length and at any byte.
@@ -148,14 +153,23 @@
         const std::uint64_t word = (std::uint64_t{rng()} << 32) | rng();
         const std::size_t every = 1 + rng() % 5;
         for (std::size_t i = at; i < at + n; ++i) {
-            const std::size_t number = (i - at) / 4;
-            const std::uint32_t counted =
-                number % every == 0 ? std::uint32_t(word) + std::uint32_t(number / every) : 0;
-            const unsigned byte = kind == 0   ? 0u
-                                  : kind == 1 ? unsigned(word >> (8 * (i % 8))) & 0xffu
-                                  : kind == 2 ? unsigned(counted >> (8 * ((i - at) % 4))) & 0xffu
-                                              : unsigned(rng());
-            bytes[i] = std::byte(byte);
+            switch (kind) {
+                case 0:
+                    bytes[i] = std::byte{0};
+                    break;
+                case 1:
+                    bytes[i] = byte_of(word, i % 8);
+                    break;
+                case 2: {
+                    const std::size_t number = (i - at) / 4;
+                    const std::uint32_t counted =
+                        std::uint32_t(word) + std::uint32_t(number / every);
+                    bytes[i] = number % every == 0 ? byte_of(counted, (i - at) % 4) : std::byte{0};
+                    break;
+                }
+                default:
+                    bytes[i] = byte_of(rng(), 0);
+            }
         }
         at += n;
     }
@@ -179,6 +193,15 @@
     return changed;
 }
 
+// Applies change to the bytes of every record; the mode, which is the
+// configuration's, stays as it was.
+template <typename Change>
+void change_records(const std::vector<RunStateRecord>& records, Change change) {
+    const int imenu = cmode.IMENU;
+    for (const RunStateRecord& r : records) change(r.bytes);
+    cmode.IMENU = imenu;
+}
+
 // Every record of the run state, whatever it holds, comes back as pa left
 // it: each holds its own bytes in pa, every one of them is changed in pb, and
 // pa's copy put back gives each byte back. pb's copy, made after, gives pb's
@@ -187,15 +210,13 @@
     const std::vector<RunStateRecord> records = run_state_records();
     ASSERT_GT(records.size(), 100u);
     std::mt19937 rng(72);
-    const int imenu = cmode.IMENU;
-    for (const RunStateRecord& r : records) fill_like_tables(r.bytes, rng);
-    cmode.IMENU = imenu;
+    change_records(records, [&](std::span<std::byte> bytes) { fill_like_tables(bytes, rng); });
     const std::vector<Bytes> pa = bytes_of(records);
     const RunStateCopy pa_copy = copy_run_state();
 
-    for (const RunStateRecord& r : records)
-        for (std::byte& b : r.bytes) b = ~b;
-    cmode.IMENU = imenu;
+    change_records(records, [](std::span<std::byte> bytes) {
+        for (std::byte& b : bytes) b = ~b;
+    });
     const std::vector<Bytes> pb = bytes_of(records);
     ASSERT_EQ(records_changed(records, pa).size(), records.size());
     const RunStateCopy pb_copy = copy_run_state();
